The tests of saves that write several files together pin down only the refusal: a file that cannot be replaced leaves the set as it was. They do not check that the same saves go through when the files can be replaced, so a save that drops a file of its set, or leaves one unwritten, passes. I want each save in the table also tried with replaceable files, and again once a refused file can be replaced. An output set should be followed from temp and back, with and without hourly files. The present refusal checks must stay as strict.

The comment at the head of the file promises that a save replaces its files whole or not at all, but the test covers only the second half. For each road and each member tried, it makes that member unreplaceable, runs the save, compares the message and expects an empty list from `filesChanged`. All of that describes a save that did nothing. A save that published only some of its members when nothing is in its way would pass every one of these checks.

The refusal checks also lack a control. When a save says "cannot replace", I conclude that the one blocked file caused it, but no check shows that the same setup succeeds without the block. Running each road with nothing blocked supplies that control and tests the missing half at the same time.

The table already holds nearly everything I need. Every road has a `before`, a `save`, the members tried in turn and, on many roads, a file that was not there before. The comment on `save` even says that it returns "saved" when it saved. Several of the save functions do not keep to that, though, because they assert the refusal themselves. `updateHvacTable` expects `result.saved` to be false, `runRefusal` expects no plan, the project road expects a zone count of 0, the sketch road expects `Refused`, and the hourly road expects `copy.copied` to be false.

I could write a second table of successful saves, but it would repeat every setup and the two would drift apart. I prefer to let each save function report honestly which way it went. The refusal test compares the returned text with the whole expected message, so a save that unexpectedly goes through returns "saved" and fails there. The checks that belong to one outcome become conditional: the zone count is nonzero exactly when the project was opened or the sketch was finished, and the HVAC form is still edited exactly when nothing was saved.

For the successful case I have to know what should become of each member. The message already tells: "cannot replace" means the save puts a new file there, while "cannot remove" and "cannot set aside" mean the file goes. So `replaces()` on `Road` reads that from `says`, and no entry of the table needs another field. A member that is replaced must be there with other bytes than before; one that is removed or set aside must not be there; and the road's `added` file must exist.

Take the Save Output road. `sets/part.ot1` holds "an earlier run's part.ot1" before the save, and `sets/part-ot1-Energy.hry` does not exist. Today the only outcome tested is that both facts still hold after a refusal. With the new check the save must return "saved", `part.ot1` must hold something else, and the energy file must be there. If the save forgot the energy file, the present test would stay green, whereas the new one would name that file as not written.

File names need some care. The tests spell the energy file both `Kcalc$.hry` and `kcalc$.hry`, and the text layer says that names are matched as `paths::pathOnDisk` matches them. I do not want a check about contents to depend on which capital the program writes. The lookup in the map from `filesWithBytes` therefore ignores case, and a file that should be gone must be gone in any spelling.

The HVAC road has its own trap. On the second update, the earlier table is the shipped one, and I do not know its figure for system 4. If it already were 12.5, typing "12.5" might write the same bytes, and the check for changed bytes would fail for no good reason. So the function types "12.5" unless the table already shows 12.5, and "11.5" otherwise. After a save it loads the table into a new `HvacFormState` and expects the typed figure in that cell, which says more than that some bytes differ.

The run roads need the prepared run to stay alive. `RunPlan` carries a `PriorRunOutputs`, and I have not checked what that object does with the outputs when it is destroyed. If the plan were local to `runRefusal`, the outputs could be back or gone for good before anything looks. `SaveApp` therefore keeps the `PreparedRun`, declared after the folder and the model, so that it is destroyed first. I build it with `new` directly from the returned value, which needs no move constructor of the plan.

I also look for what a staged save leaves behind. The text layer documents that temporary names contain ".~", so after a successful save no file below the application folder may have that in its path. I skip this check when a prepared run is held, because such a run legitimately keeps the last outputs aside, and I do not want to guess their names.

The refusal test gains a second use of the same check. Once the blocked file has been tried, the test releases it and repeats the save on the same folder and the same model. This shows that a refusal leaves nothing behind, on disk or in the model, that would block the next attempt, which is what a user does after mending the rights of a file. Holding the `UnreplaceableFile` through a `unique_ptr` lets me release it at that point without nesting the whole body. The comparison of the files and the look at the shown messages still come before the retry.

Changed bytes alone do not prove that the right bytes arrived, and output sets are where that matters most, since five files have to land under the right names. A separate test saves a run to a set and compares the report, the comfort report and the three hourly files with those in temp. It then puts another run in temp, retrieves the set, and expects the first run's report and hourly files back. The comfort report is rebuilt when a set is retrieved, so I do not compare it on the way back.

The same test then saves the set again without hourly files. For the Energy, Temp and Weth members it expects nothing in the set and, after the next retrieval, nothing in temp, while the report is still the run's. `RetrievedSet::hourlyFiles` should be true the first time and false the second. I compare line by line, because the text of the reports is what matters here, and a missing file gives no lines and so cannot match.

One assumption remains to be confirmed when the tests run: `prepareRun` should not refuse for a missing engine program, since the test folder copies none. That is probably so, because the existing run road already gets as far as replacing the input files. The new tests need neither root nor the immutable flag, so they also check the saves where the refusal test has to skip.

@@ -2,7 +2,9 @@
 // of its set cannot be replaced (another user's file in a shared folder, or an immutable one), be
 // it the first the save reaches, one between or the last, every file keeps its bytes, a file the
 // save would have added is not there, nothing of the save is left beside them, and its message
-// names that file and says that the set was left as it was.
+// names that file and says that the set was left as it was. Where every file can be replaced, from
+// the start or once the one that could not be can, the same save goes through: the files it writes
+// are new, those the set no longer holds are gone, and no temporary file is left.
 #include "definition/hvac_rules.h"
 #include "gui/model/sketch/drawn_levels.h"
 #include "gui/support/shipped_building_type.h"
@@ -22,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace haldrix {
 namespace {
@@ -53,6 +60,7 @@
 
     test::TempAppFolder app;
     std::unique_ptr<ProjectModel> model = std::make_unique<ProjectModel>();
+    std::unique_ptr<PreparedRun> run;  // the run last prepared, which keeps the outputs it set aside
 };
 
 // The sketch the sketch road finishes: one zone of 4 by 4 cells.
@@ -68,7 +76,50 @@
     void (*before)(SaveApp&);   // the files there before the save
     std::string (*save)(SaveApp&);  // the save; what its message or error says, "saved" when it saved
     const char* says;           // how that begins, the application folder as "@", the file that cannot be replaced as "%"
+
+    // What the save does with the files of `unreplaceable` when it can, as that message names it: it
+    // replaces them, or else they go (removed, or set aside for a run).
+    bool replaces() const { return std::string(says).find("cannot replace") != std::string::npos; }
 };
+
+// The bytes of a file among those of `filesWithBytes`, its name matched in any case, as the
+// program matches the names of its files; none when it is not there.
+std::optional<std::string> fileBytesAnyCase(const std::map<std::string, std::string>& files, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [file, bytes] : files)
+        if (std::equal(file.begin(), file.end(), name.begin(), name.end(), sameLetter))
+            return bytes;
+    return std::nullopt;
+}
+
+// The same file's lines; none when it is not there.
+std::vector<std::string> fileLinesAnyCase(const std::map<std::string, std::string>& files, const std::string& name)
+{
+    return splitLines(fileBytesAnyCase(files, name).value_or(""));
+}
+
+// The save of a road went through and did its work on every file the road names.
+void expectSavedWhole(const Road& road, const SaveApp& s, const std::string& says,
+                      const std::map<std::string, std::string>& before)
+{
+    EXPECT_EQ(says, "saved");
+    const auto after = test::filesWithBytes(s.app.path());
+    if (road.added) {
+        EXPECT_TRUE(fileBytesAnyCase(after, road.added).has_value()) << road.added << " was not written";
+    }
+    for (const char* member : road.unreplaceable) {
+        const std::optional<std::string> bytes = fileBytesAnyCase(after, member);
+        EXPECT_EQ(bytes.has_value(), road.replaces()) << member;
+        EXPECT_TRUE(bytes != fileBytesAnyCase(before, member)) << member << " is as it was before the save";
+    }
+    // A prepared run keeps the last run's outputs aside until it is finished.
+    if (s.run)
+        return;
+    for (const auto& [file, bytes] : after) {
+        EXPECT_EQ(file.find(".~"), std::string::npos) << file << " was left behind";
+    }
+}
 
 std::string errorOf(void (*save)(SaveApp&), SaveApp& s)
 {
@@ -103,20 +154,29 @@
     s.write("temp/Kweth$.hry", "this run's weather\r\n");
 }
 
-// The HVAC catalog's Update Database with system 4's cooling SEER edited; its notice.
+// The HVAC catalog's Update Database with system 4's cooling SEER edited; its notice, "saved" when
+// it saved.
 std::string updateHvacTable(SaveApp& s)
 {
     s.model->identity.energyCode = EnergyCode::Ashrae901_2016;
     HvacFormState state;
     state.load(*s.model);
-    state.edit(3, HvacColumn::CoolingEfficiency, "12.5");
+    // Another figure than the table holds, so that the update changes it.
+    const bool holdsIt = numberOf(state.rowCell(3, HvacColumn::CoolingEfficiency)) == 12.5;
+    const std::string seer = holdsIt ? "11.5" : "12.5";
+    state.edit(3, HvacColumn::CoolingEfficiency, seer);
     const HvacFormState::SaveResult result = state.save(*s.model);
-    EXPECT_FALSE(result.saved);
-    EXPECT_TRUE(state.edited()) << "the edits left the form";
-    return result.notice.text;
-}
-
-// A run of the whole year asked for; the last paragraph of why it was refused.
+    EXPECT_EQ(state.edited(), !result.saved) << "the edits stay on the form until they are saved";
+    if (!result.saved)
+        return result.notice.text;
+    HvacFormState reopened;
+    reopened.load(*s.model);
+    EXPECT_EQ(numberOf(reopened.rowCell(3, HvacColumn::CoolingEfficiency)), numberOf(seer));
+    return "saved";
+}
+
+// A run of the whole year asked for; the last paragraph of why it was refused, "saved" when the
+// engine may start. The prepared run stays in `s`, as the run dialog keeps it while the engine runs.
 std::string runRefusal(SaveApp& s)
 {
     RunEntries entries;
@@ -125,10 +185,11 @@
     entries.upperLimit = "79";
     entries.designTemps = {"92", "78", "44"};
     const std::string before = s.model->identity.weatherSeedText;
-    const PreparedRun prepared = prepareRun(*s.model, entries);
-    EXPECT_FALSE(prepared.plan.has_value());
+    s.run.reset(new PreparedRun(prepareRun(*s.model, entries)));
+    if (s.run->plan.has_value())
+        return "saved";
     EXPECT_EQ(s.model->identity.weatherSeedText, before);
-    const std::string& text = prepared.refusal.text;
+    const std::string& text = s.run->refusal.text;
     return text.substr(text.rfind('\n') + 1);
 }
 
@@ -208,7 +269,7 @@
      },
      [](SaveApp& s) {
          const std::string told = errorOf([](SaveApp& a) { LoadProjectFile(*a.model, a.at("sample/Office-Miami.inp")); }, s);
-         EXPECT_EQ(s.model->zoning.zoneCount, 0) << "the open project changed";
+         EXPECT_EQ(s.model->zoning.zoneCount != 0, told == "saved") << "the project changes when it is opened, only then";
          return told;
      },
      "cannot replace @/%: Operation not permitted. Every file of the open project's zones and sketch was left as it "
@@ -226,8 +287,10 @@
      },
      [](SaveApp& s) {
          const FinishOutcome outcome = FinishSketch(*s.model, sketchOf(s));
-         EXPECT_EQ(outcome.result, FinishOutcome::Result::Refused);
-         EXPECT_EQ(s.model->zoning.zoneCount, 0) << "the project's zones changed";
+         const bool refused = outcome.result == FinishOutcome::Result::Refused;
+         EXPECT_EQ(s.model->zoning.zoneCount != 0, !refused) << "the zones change when the sketch is finished, only then";
+         if (!refused)
+             return std::string("saved");
          if (outcome.notices.size() != 1)
              return std::string("notices: ") + std::to_string(outcome.notices.size());
          const std::string& text = outcome.notices[0].text;
@@ -245,7 +308,8 @@
      },
      [](SaveApp& s) {
          const HourlyFilesCopy copy = copyHourlyFiles(s.app.path(), s.at("sets/office.inp"));
-         EXPECT_FALSE(copy.copied);
+         if (copy.copied)
+             return std::string("saved");
          return copy.failure;
      },
      "cannot replace @/%: Operation not permitted. Every file of the hourly results in the temp folder was left as "
@@ -317,12 +381,12 @@
                 }
                 ASSERT_TRUE(fs::exists(s.at(member)));
                 const auto before = test::filesWithBytes(s.app.path());
-                test::UnreplaceableFile unreplaceable(s.at(member), way, s.app.path());
-                if (!unreplaceable.made())
+                auto unreplaceable = std::make_unique<test::UnreplaceableFile>(s.at(member), way, s.app.path());
+                if (!unreplaceable->made())
                     continue;
                 ++tried;
                 std::string says;
-                unreplaceable.asUser([&] { says = road.save(s); });
+                unreplaceable->asUser([&] { says = road.save(s); });
                 std::string expected = road.says;
                 if (const std::size_t at = expected.find('%'); at != std::string::npos)
                     expected.replace(at, 1, member);
@@ -331,6 +395,9 @@
                 EXPECT_EQ(says, expected);
                 EXPECT_EQ(test::filesChanged(before, test::filesWithBytes(s.app.path())), std::vector<std::string>{});
                 EXPECT_TRUE(services.messages.shown.empty()) << services.lastShown();
+                // Once the file can be replaced again, the refusal stands in the way of nothing.
+                unreplaceable.reset();
+                expectSavedWhole(road, s, road.save(s), before);
             }
         }
     }
@@ -338,5 +405,60 @@
         GTEST_SKIP() << "this process can make no file that a save cannot replace";
 }
 
+TEST(FileSetSaves, ASetWhoseFilesCanBeReplacedIsSavedWholeOnEveryRoad)
+{
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        test::ScopedServices services;
+        SaveApp s;
+        road.before(s);
+        const auto before = test::filesWithBytes(s.app.path());
+        expectSavedWhole(road, s, road.save(s), before);
+    }
+}
+
+// Each file of a set holds what the run's file of its kind held, on the way out of temp and back.
+TEST(FileSetSaves, AnOutputSetBringsBackTheRunItWasSavedFrom)
+{
+    struct Hourly {
+        const char* inTemp;
+        const char* inSet;
+    };
+    const Hourly hourlyFiles[] = {{"temp/Kcalc$.hry", "sets/part-ot1-Energy.hry"},
+                                  {"temp/Ktemp$.hry", "sets/part-ot1-Temp.hry"},
+                                  {"temp/Kweth$.hry", "sets/part-ot1-Weth.hry"}};
+    test::ScopedServices services;
+    SaveApp s;
+    runOutputsInTemp(s);
+    const auto run = test::filesWithBytes(s.app.path());
+    const std::string setPath = s.at("sets/part.ot1");
+    results::saveOutputSet(s.app.path(), results::outputSetMembers(setPath), true);
+    const auto saved = test::filesWithBytes(s.app.path());
+    EXPECT_EQ(fileLinesAnyCase(saved, "sets/part.ot1"), fileLinesAnyCase(run, "temp/kcalc$.out"));
+    EXPECT_EQ(fileLinesAnyCase(saved, "sets/part-ot1.flt"), fileLinesAnyCase(run, "temp/Kcalc$.flt"));
+    for (const Hourly& hourly : hourlyFiles)
+        EXPECT_EQ(fileLinesAnyCase(saved, hourly.inSet), fileLinesAnyCase(run, hourly.inTemp)) << hourly.inSet;
+
+    // The results of another run, which wrote no energy hourly file, make way for the set's.
+    runBesideTheSet(s);
+    fs::remove(s.at("temp/Kcalc$.hry"));
+    EXPECT_TRUE(results::retrieveOutputSet(s.app.path(), setPath, *s.model).hourlyFiles);
+    const auto retrieved = test::filesWithBytes(s.app.path());
+    EXPECT_EQ(fileLinesAnyCase(retrieved, "temp/kcalc$.out"), fileLinesAnyCase(run, "temp/kcalc$.out"));
+    for (const Hourly& hourly : hourlyFiles)
+        EXPECT_EQ(fileLinesAnyCase(retrieved, hourly.inTemp), fileLinesAnyCase(run, hourly.inTemp)) << hourly.inTemp;
+
+    // Saved again without hourly files, the set holds none, and none stay in temp beside it.
+    results::saveOutputSet(s.app.path(), results::outputSetMembers(setPath), false);
+    EXPECT_FALSE(results::retrieveOutputSet(s.app.path(), setPath, *s.model).hourlyFiles);
+    const auto without = test::filesWithBytes(s.app.path());
+    EXPECT_EQ(fileLinesAnyCase(without, "sets/part.ot1"), fileLinesAnyCase(run, "temp/kcalc$.out"));
+    EXPECT_EQ(fileLinesAnyCase(without, "temp/kcalc$.out"), fileLinesAnyCase(run, "temp/kcalc$.out"));
+    for (const Hourly& hourly : hourlyFiles) {
+        EXPECT_FALSE(fileBytesAnyCase(without, hourly.inSet).has_value()) << hourly.inSet;
+        EXPECT_FALSE(fileBytesAnyCase(without, hourly.inTemp).has_value()) << hourly.inTemp;
+    }
+}
+
 }  // namespace
 }  // namespace haldrix
